KGlobalAccelShortcutService lets late news from kglobalaccel act on state that has already moved on. If a role is bound again while its earlier bind is still unanswered, a `taken` answer to the earlier one makes the service forget the newer key, so a kglobalaccel restart leaves the shortcut dead. After deactivate(), an outstanding answer still reaches a handler that expects a request, and a kglobalaccel start registers the released keys again. A `taken` answer should leave a newer key remembered, and once deactivate() has run, neither of these should touch a request or bring a key back.

The class keeps two pieces of state that outlive a single D-Bus call. The deque queue_ holds the requests, and the one at its front is under way. The map keys_ remembers one Qt key per role, so that the keys can be registered again when kglobalaccel restarts. Both problems come from news that arrives after this state has changed: an answer, or the serviceRegistered signal, is applied as if nothing had happened since the call went out.

The first problem is in finish(). It takes the request from the front and, if the outcome is taken, erases keys_[request.role] whatever that entry now holds. But bind() writes the new key into keys_ at once, before its request has even been sent. When a second bind() for the same role is waiting, the entry already belongs to that second request, and the answer to the first one deletes it.

Take Role::shortcut bound to Control+Alt+L, and then to Control+Alt+K before the first answer arrives. After both calls keys_ holds the Qt key for Control+Alt+K. If the first answer is taken, the present code erases that entry. The second answer can then be bound, so the shortcut works, but no entry comes back. At the next serviceRegistered the loop over keys_ finds nothing for the role, and the shortcut stays dead without any message about that role. With the new condition, the first answer finds a later request for Role::shortcut in queue_ and leaves the entry alone, so the restart enqueues Control+Alt+K again.

Comparing the entry with request.key looks like a simpler test, but it is not quite right. If the same combination is bound twice in quick succession, both requests carry the same number, and a taken answer to the first would still erase the key that the second may obtain. Asking whether a later request for the role is waiting covers both cases. The request has already been popped at that point, so everything left in queue_ is later than it. The last request of a role still erases the entry when its own answer is taken, so a key that is really refused is not asked for again.

An unbind() waiting behind a refused bind() needs no special treatment. The request alone tells finish() to leave keys_ as it is, and the comment in the constructor already says that an unbound role has no entry. Keeping the map unchanged therefore keeps nothing that should be gone. A re-registration waiting behind the refused request also counts as later, which is right, because its own answer is the more recent statement about the key.

The second problem is in deactivate(). It clears queue_ and resets busy_, but the call that is already on its way still has a watcher. As the comment at the top of the file says, the handlers read the request from the front of queue_. If the event loop delivers that answer after deactivate(), the handler calls front() on an empty deque, which is undefined behaviour. If something has been bound in the meantime, the handler would take the new request for its own.

Checking for an empty queue in the handlers would prevent only the first of these two outcomes, because a newly queued request makes the queue non-empty again. I prefer to silence the old watchers where the queue is emptied. The watchers are probably all created with this object as their parent, so findChildren reaches them without any new member. I disconnect each one from this object and use deleteLater() instead of deleting it directly, because deactivate() could be called from a completion, while a watcher is still emitting its signal.

keys_ has to be emptied in deactivate() as well. The serviceRegistered handler enqueues every remembered key, so a kglobalaccel that starts after the keys were released would be given them again. The setInactive call could itself lead to such a start if the bus activates the service on demand. With Role::launchpadKey remembered, the present loop enqueues one request for it at that moment, while an empty map gives the loop nothing to do. A bind() made after deactivate() records its key anew, so the object remains usable.

Callers should notice little. The completion of a request dropped by deactivate() does not run, but its request is already destroyed by queue_.clear() today, so no valid answer is lost. The order in finish() stays the same: the map is settled before the completion runs, so a bind() made from inside the completion writes its key afterwards and keeps it. The comments on bind(), on the restart handler and at the top of the file describe the old rule and have to follow the new one.

Tests against a fake service on a private bus should pin down three sequences. In the first, two binds of one role are queued, the first is answered with no key and the second with its key, and a restart must then register the second key. In the second, deactivate() runs while an answer is pending, and processing events afterwards must neither crash nor send setShortcut. In the third, the service restarts after deactivate(), and no registration may follow. A single refused bind() followed by a restart should also still register nothing for that role.

@@ -3,8 +3,10 @@
  * pressed(role). bind() and unbind() append a request; the one at the front of queue_ goes through
  * next(), setShortcut() and finish(), which removes it and calls next() again. busy_ is true while
  * a request is under way, so enqueue() starts the chain just when it stands still. The answers
- * arrive through the event loop, and their handlers read the request from the front of queue_.
- * keys_ stands beside the queue and remembers the key of a role for a restart of the service.
+ * arrive through the event loop, and their handlers read the request from the front of queue_;
+ * deactivate(), which empties the queue, therefore silences the answer still under way.
+ * keys_ stands beside the queue and remembers the key of a role for a restart of the service. It
+ * always follows the latest request of the role, which may be ahead of the answers.
  */
 #include "Kestrane/triggers/KGlobalAccelShortcutService.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <algorithm>
 
 namespace kestrane {
 
@@ -27,8 +31,9 @@
         Log::error("shortcut: cannot listen to kglobalaccel: " + bus_.lastError().message().toStdString());
     }
     // keys_ holds plain Qt key numbers and no completions, so registering anew reports to no
-    // caller; finish() logs a failure instead. A role that was unbound, or whose key was taken,
-    // has no entry and is not asked for again.
+    // caller; finish() logs a failure instead. A role that was unbound, or whose latest key was
+    // taken, has no entry and is not asked for again. After deactivate() no role has one, so a
+    // service that starts while Kestrane quits is given nothing.
     connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         Log::notice("shortcut: kglobalaccel started again; registering the keys anew");
         for (const auto& [role, key] : keys_) enqueue(Request{role, key, {}});
@@ -53,7 +58,8 @@
         return;
     }
     // Recorded before the answer comes, so that a restart of the service in between still gets
-    // this key; finish() takes it out again when the answer is `taken`.
+    // this key; finish() takes it out again when the answer is `taken` and no later request for
+    // the role waits. An earlier request still under way thus cannot remove this key.
     keys_[role] = *key;
     enqueue(Request{role, key, std::move(completion)});
 }
@@ -67,9 +73,20 @@
 }
 
 // Blocks for up to 1000 ms per role, so about 2 s in all if the service does not answer. A failure
-// for one role is logged and the next role is still tried.
+// for one role is logged and the next role is still tried. Afterwards no late answer is handled
+// and no key is remembered, until bind() is called again.
 void KGlobalAccelShortcutService::deactivate() {
-    // Requests still waiting would make an action present again after this.
+    // The handler of a call already sent would look for its request at the front of queue_, where
+    // there is none any more, or another one. deleteLater(), because a completion may have called
+    // this while its watcher is still emitting.
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
+    // Requests still waiting would make an action present again after this, and so would the
+    // remembered keys if the service started now.
+    keys_.clear();
     queue_.clear();
     busy_ = false;
     for (const Role role : {Role::shortcut, Role::launchpadKey}) {
@@ -150,7 +167,14 @@
     // sends it.
     Request request = std::move(queue_.front());
     queue_.pop_front();
-    if (answer.outcome == Outcome::taken) keys_.erase(request.role);
+    if (answer.outcome == Outcome::taken) {
+        // What is left in queue_ came after this request. If some of it is for the same role,
+        // keys_ already follows that later request, whose own answer decides about the entry.
+        const bool superseded =
+            std::any_of(queue_.begin(), queue_.end(),
+                        [&request](const Request& waiting) { return waiting.role == request.role; });
+        if (!superseded) keys_.erase(request.role);
+    }
     if (request.completion) {
         request.completion(answer);
     } else if (answer.outcome != Outcome::bound) {
